The knob wrapper spells out the same rules again for every property. The step that compares a value with the last announced one, remembers it and emits the change signal stands there five times. Each integer setter also has to apply the 16-bit clamp itself. A slip in one copy would compile and go unnoticed, and each new property means another copy. Please rewrite this so that each rule is stated once and each property only says what is its own. Callers must notice nothing: values, saturation, signals and their order stay the same.

The weakness here is repetition in code where a slip is silent. publishChanges holds five blocks of identical shape: read the property, compare it with the cached member, store the new value, emit the signal. Four of them handle int and one handles QString. Nothing in the language ties the four parts of a block together, so the reader has to check each block by eye.

Such a slip would be easy to make. If the block for the initial value compared against m_value but assigned m_initialValue, it would compile, because both members are int. Whenever the two properties differed, every publish would then emit initialValueChanged again, although nothing had changed. A missing assignment would have a similar effect.

The integer accessors have a milder form of the same problem. Each getter repeats the getProperty and toInt pair, and each setter has to remember to wrap its argument in toShort. The name toShort describes a conversion, but what matters is a rule about the control: it keeps 16-bit numbers, so anything written to it must saturate first. A future setter could pass the plain int to setProperty, and the compiler would accept it.

I want each rule to have one home. Reading and writing a number become a pair of small functions, readNumber and writeNumber, which take the driver and the dispatch number. The clamp then belongs to the act of writing, so a setter that uses writeNumber cannot leave it out. The getters and setters keep their signatures and shrink to the dispatch number and the argument, and the setters still call publishChanges afterwards.

For the announcements I use a function template, publishIfChanged. It takes the knob, the value just read, the cached member by reference and the signal as a pointer to member. The value type is deduced from both the value and the cached member, so an int cannot be paired with a QString cache by accident. The signal has its own template parameter, because the int signals take their argument by value while sysExStringChanged takes a const QString reference.

I also consider a table of the integer properties that a loop walks through, with a dispatch number, a pointer to the cached member and a pointer to the signal in each row. It would work for the four integers, but the SysEx string would still need its own block, so the rule would exist twice. The template covers both types, and the five calls read almost like a table anyway. A macro would also cover both types, but it would give up type checking for no gain.

The helpers have to be local to this source file. The class declaration does not need to change for this, and a private template member would put an implementation detail in front of everyone who includes the header. A free function in the unnamed namespace cannot name m_minimum and the other private members itself. It does not need to, because publishChanges is a member and can pass them by reference. Signals are public member functions in Qt, so calling one through a pointer to member from outside the class is allowed.

The order of work inside a publish matters and must survive. Today each property is read only after the signal of the previous one has been delivered, so a slot that reacts to minimumChanged by setting something else is taken into account by the reads that follow. Reading all five values up front and comparing afterwards would look tidy, but it would announce stale values in that case. With five separate statements, each getter runs as an argument of its own call, so the reads and signals interleave exactly as they do now.

The other ordering detail is that the cached member is updated before the signal goes out. If a slot sets the knob again, the nested publish compares against the value being announced and does not repeat it. publishIfChanged keeps that sequence, and I put the reason in a comment, because someone could otherwise move the assignment below the emit without seeing the harm.

Take a knob with bounds 0 to 127, whose last announced value is 50, and call SetValue(40000). Under the present lines toShort yields 32767, the control clips that to its upper bound, GetValue reads 127, and since 127 differs from 50 the wrapper stores it and emits valueChanged(127). Under the new lines writeNumber clamps 40000 to the same 32767, and publishIfChanged receives 127 and 50, stores 127 and emits valueChanged(127). If the control has already raised its change event during the write, the second publish finds 127 equal to 127 and stays silent in both versions.

On the negative side, SetMin(-70000) writes -32768 before and after the rewrite. A test of the wrappers already expects -32768 to be read back for that input. A bare cast to short would give -4464 instead, which is why the clamp has to come before the cast inside writeNumber. The variant must also go on holding a short and not an int, since that is what the control is handed today, and I see no reason to test how it treats another type.

The comment in publishChanges says that the cached values start at 0 and that the first publish announces only non-zero properties. That is right for the integers but loose for the SysEx string, whose cache starts out empty. As the five calls now sit directly below that comment, I word it to cover both. The description at the top of the file gains a sentence saying where the shared rules live, so that someone adding a property finds them before writing another block.

The rewrite does not make every mistake impossible. A call can still name the wrong int member or the wrong int signal, because the types agree. What improves is that the getter, the cached member and the signal stand together on one line with matching names, where a mismatch is easy to spot. The compare, store and emit sequence itself can no longer differ between properties.

No behaviour is meant to change, so the existing wrapper tests are the main safeguard. The points worth pinning down with a signal spy are that setting each property to a new value emits its signal exactly once with the value read back, and that setting the same value again emits nothing. A further case could connect a slot to minimumChanged that calls SetMax, and check that maximumChanged arrives once with the final bound. That case would fail if someone later gathered the reads at the top of the function.

@@ -4,6 +4,9 @@
  * the values read back. The control's two events reach onChange, which publishes, and
  * onSendString, which passes the template and value on as sendString. remoteValue is the pure rule
  * ApplyRemote uses to map a controller value onto the current bounds.
+ *
+ * The rules that the properties share stand once, in the unnamed namespace: how a number is read
+ * from and written to the control, and when a property's change signal is emitted.
  */
 #include "playsurfaces/Knob.h"
 
@@ -13,13 +16,34 @@
 
 namespace {
 
-// The control keeps 16-bit numbers.
-QVariant toShort(int value)
+// The control keeps 16-bit numbers while the wrapper's interface uses int. Every integer property
+// goes through the following two functions, so no setter has to remember the range itself.
+int readNumber(const CDispatchDriver& driver, int id)
 {
+    return driver.getProperty(id).toInt();
+}
+
+void writeNumber(CDispatchDriver& driver, int id, int value)
+{
+    using Limits = std::numeric_limits<short>;
     // Clamped before the cast so out-of-range values saturate instead of wrapping: 40000 becomes
     // 32767 and -40000 becomes -32768.
-    return QVariant::fromValue(
-        short(std::clamp<int>(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max())));
+    const int clamped = std::clamp<int>(value, Limits::min(), Limits::max());
+    driver.setProperty(id, QVariant::fromValue(short(clamped)));
+}
+
+// Emits the change signal of one property if the value read from the control differs from the one
+// last announced. The signal has a type of its own because int signals take their argument by value
+// and string signals take it by reference.
+template <typename Value, typename Signal>
+void publishIfChanged(CKnob& knob, const Value& current, Value& announced, Signal changed)
+{
+    if (current == announced)
+        return;
+    // Stored before the signal goes out: a slot that sets the knob again starts a nested publish,
+    // which must not announce this value a second time.
+    announced = current;
+    emit (knob.*changed)(current);
 }
 
 } // namespace
@@ -29,45 +53,45 @@
 
 int CKnob::GetMin() const
 {
-    return dispatch().getProperty(kMinId).toInt();
+    return readNumber(dispatch(), kMinId);
 }
 
 void CKnob::SetMin(int minimum)
 {
-    dispatch().setProperty(kMinId, toShort(minimum));
+    writeNumber(dispatch(), kMinId, minimum);
     publishChanges();
 }
 
 int CKnob::GetMax() const
 {
-    return dispatch().getProperty(kMaxId).toInt();
+    return readNumber(dispatch(), kMaxId);
 }
 
 void CKnob::SetMax(int maximum)
 {
-    dispatch().setProperty(kMaxId, toShort(maximum));
+    writeNumber(dispatch(), kMaxId, maximum);
     publishChanges();
 }
 
 int CKnob::GetValue() const
 {
-    return dispatch().getProperty(kValueId).toInt();
+    return readNumber(dispatch(), kValueId);
 }
 
 void CKnob::SetValue(int value)
 {
-    dispatch().setProperty(kValueId, toShort(value));
+    writeNumber(dispatch(), kValueId, value);
     publishChanges();
 }
 
 int CKnob::GetInitialValue() const
 {
-    return dispatch().getProperty(kInitialValueId).toInt();
+    return readNumber(dispatch(), kInitialValueId);
 }
 
 void CKnob::SetInitialValue(int value)
 {
-    dispatch().setProperty(kInitialValueId, toShort(value));
+    writeNumber(dispatch(), kInitialValueId, value);
     publishChanges();
 }
 
@@ -128,26 +152,13 @@
 
 void CKnob::publishChanges()
 {
-    // The cached values start at 0, so the first publish announces only the properties the control
-    // holds as non-zero.
-    if (const int minimum = GetMin(); minimum != m_minimum) {
-        m_minimum = minimum;
-        emit minimumChanged(minimum);
-    }
-    if (const int maximum = GetMax(); maximum != m_maximum) {
-        m_maximum = maximum;
-        emit maximumChanged(maximum);
-    }
-    if (const int value = GetValue(); value != m_value) {
-        m_value = value;
-        emit valueChanged(value);
-    }
-    if (const int initialValue = GetInitialValue(); initialValue != m_initialValue) {
-        m_initialValue = initialValue;
-        emit initialValueChanged(initialValue);
-    }
-    if (const QString sysExString = GetSysExString(); sysExString != m_sysExString) {
-        m_sysExString = sysExString;
-        emit sysExStringChanged(sysExString);
-    }
+    // The cached numbers start at 0 and the cached string starts empty, so the first publish
+    // announces only the properties for which the control holds something else.
+    // Each property is read after the previous signal was delivered, so a change made by a slot is
+    // seen by the reads that follow.
+    publishIfChanged(*this, GetMin(), m_minimum, &CKnob::minimumChanged);
+    publishIfChanged(*this, GetMax(), m_maximum, &CKnob::maximumChanged);
+    publishIfChanged(*this, GetValue(), m_value, &CKnob::valueChanged);
+    publishIfChanged(*this, GetInitialValue(), m_initialValue, &CKnob::initialValueChanged);
+    publishIfChanged(*this, GetSysExString(), m_sysExString, &CKnob::sysExStringChanged);
 }
